An install report is remembered as sent only once its receiver has accepted it. If a second run for the same receiver starts while the first report still awaits its reply, it finds no record and posts as well, so that receiver can get the same install twice. Only one report at a time should be on its way to a receiver. A later run should wait for the earlier one to end, send nothing if that report was accepted, and otherwise make its own attempt without needing a new start. Different receivers must not hold each other up.

The record of a finished report is the flag in the local store, and the comment at the top says that it is set only after an accepted reply. That is the right moment for something that has to survive a restart. It also means that between `loader_->load(request)` and the reply the store looks exactly as it does when nothing has been sent. A second `run` in that interval learns nothing from it.

The class is meant to send one report to one receiver, and a receiver that has confirmed a report should never get another. The present lines keep that promise only when runs for a receiver follow one another with the reply in between. `run` returns while the request is still going, so nothing in this code makes the calls follow one another that way. A request may take up to its 60000 ms deadline, so the interval can be long on a poor connection.

Take two transmitters A and B, both with the destination "stats", an empty tag filter and an empty expected response. A runs and posts its form. B runs before the reply, finds no flag for "stats", goes past the filter and builds its own `URLRequest`. The receiver gets two posts for one install. Both replies are accepted, and the flag is set to true twice, which hides the duplicate.

The same gap exists within a single object. If `run` is called again on A while its request is going, `loader_` is assigned a new `URLLoader` and the old one is destroyed. The first request is dropped without an event, although the receiver may already have taken it, and a second one goes out. So the guard has to cover a repeated call on one transmitter as well as a second transmitter.

The simplest idea is to set the flag before sending. I reject it, because a failed request or a process that ends early would then leave a report marked as sent that never arrived. Writing an extra "in progress" value under the destination has a similar defect: after a crash it would stay in the saved file, and the next start would have to guess whether it still means anything. What is under way is a fact about this process only, so it belongs in memory.

Another idea is to let the second `run` simply return when a report is under way. That prevents the duplicate, but it loses an attempt. If A then ends in `kIoError`, B has already given up and the install stays unreported until the next start, whereas today B's request might have succeeded. I want B to wait for A's outcome and act on it.

So I keep a small table, `ReceiverTurns`, keyed by destination. An entry exists while a report to that receiver is under way, and it holds the transmitters that came later, in order. `begin` either opens the entry and returns true, or adds the caller to the waiting list and returns false. `finish` removes the entry and hands back that list. Other destinations have entries of their own, so they do not affect each other.

The waiting list needs strong references. The caller may drop its pointer right after `run`, as the comment beside `keepAlive_` says, and a waiting transmitter has not set `keepAlive_` yet. `run` therefore takes `shared_from_this()` once, before it asks for the turn, and uses the same pointer for `keepAlive_` later. An object that no `shared_ptr` owns still throws, and it does so before the table has changed.

I claim the turn after the tag filter. A transmitter whose tag does not match returns as it does now; it neither waits nor blocks a transmitter that could send. Claiming before the request is built also means that a waiting transmitter does not encode a body that it may never send.

The turn ends in `release`, because both the reply and the failure listener arrive there. `release` already returns when `keepAlive_` is empty, and I call `finish` only after that check, so a second call cannot close a turn that another transmitter has opened in the meantime. The entry is removed immediately rather than in a posted task, so a fresh `run` called after a failure can send at once, as it does today.

The waiting transmitters must not start inside `release`, since the finished loader's event is still on the stack. If the same object is waiting for itself, a direct `run` would even replace the loader that is dispatching. I post their runs to the main loop, after the task that carries `self`. Each of them gets its own task, so an exception from one `run` does not discard the others. If there is no loop, they are dropped unsent and the next start tries again.

Each posted task calls the ordinary `run`, so no second path decides whether to send. In the example, A's reply is accepted, the flag for "stats" is true in the store's data before `release`, and B then finds it and stops: the receiver gets one post instead of two. This does not depend on `flush`, because `getLocal` gives one store object per name in the process. If A fails instead, B finds no flag, opens the turn and posts. With a third transmitter C also waiting, C goes back to waiting behind B.

This does not turn into a retry loop. A transmitter whose own request fails is not put back in the list, so each call of `run` leads to at most one request. Against a receiver that is down, A, B and C make three attempts, one after another rather than side by side. A caller can notice that a later request is delayed or never sent, that a second `run` no longer cancels the object's own request, and that the internal log gets a waiting message. The form fields and the stored flag keep their format.

A test should start two transmitters with one destination against a local server that holds back its reply, and check that a single post arrives before and after the acceptance. A second case should make the first request fail and expect exactly one further post, from the waiting transmitter, even though the test has dropped its pointer. I would also pin down two destinations that both post without waiting, and a second `run` on one object while its request is going. The table is used without a lock, because loader events and posted tasks run on the main loop's thread; that `run` is only ever called from there is probably so, but still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Sends one install report to one receiver and remembers its success in the local store under the
- * receiver's name. run stops early when that flag is set or the referral tag does not match;
+ * receiver's name. run stops early when that flag is set or the referral tag does not match. While
+ * another report to the same receiver is under way, it only joins those waiting for that receiver;
  * otherwise it posts a form and returns while the request is still going. The object then holds a
- * reference to itself until replied or the failure listener calls release. The flag is set only
- * after an accepted reply, so any other ending leaves the report to be tried at a later run.
+ * reference to itself until replied or the failure listener calls release, which also lets the
+ * waiting transmitters run again. The flag is set only after an accepted reply, so any other
+ * ending leaves the report to the next transmitter waiting or, when there is none, to a later run.
  */
 #include "ovk/extensions/ReferralTransmitter.h"
 
 #include <cctype>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Event.h"
 #include "platform/runtime/EventDispatcher.h"
@@ -36,6 +43,43 @@
     // two-byte UTF-8 character becomes two underscores.
     for (unsigned char c : key) out += (std::isalnum(c) && c < 0x80) || c == '_' ? static_cast<char>(c) : '_';
     return out;
+}
+
+// Lets one report at a time go to each receiver. The flag in the store appears only with an
+// accepted reply, so it cannot tell a later run that a report is still under way; this table can.
+// It lives in memory alone, because after a restart no request is under way any more. It has no
+// lock: runs, loader events and posted tasks all belong to the main loop's thread.
+class ReceiverTurns {
+public:
+    using Sender = std::shared_ptr<ReferralTransmitter>;
+
+    // True when no report to the receiver is under way; the turn is then the sender's until
+    // finish. Otherwise the sender is kept, alive, among those waiting.
+    bool begin(const std::string& receiver, const Sender& sender) {
+        auto [turn, opened] = waiting_.try_emplace(receiver);
+        if (!opened) turn->second.push_back(sender);
+        return opened;
+    }
+
+    // Ends the receiver's turn and hands over those who waited for it, in the order they came.
+    std::vector<Sender> finish(const std::string& receiver) {
+        auto turn = waiting_.find(receiver);
+        if (turn == waiting_.end()) return {};
+        std::vector<Sender> senders = std::move(turn->second);
+        waiting_.erase(turn);
+        return senders;
+    }
+
+private:
+    // An entry, even one with nobody waiting, means that a report is under way.
+    std::map<std::string, std::vector<Sender>> waiting_;
+};
+
+ReceiverTurns& receiverTurns() {
+    // Never destroyed: a waiting transmitter may own a loader, which must not be torn down among
+    // the process's other statics.
+    static auto* turns = new ReceiverTurns;
+    return *turns;
 }
 }  // namespace
 
@@ -100,6 +144,15 @@
         return;
     }
 
+    // Asked for after the filter, so a transmitter with the wrong tag neither waits nor holds up
+    // another. shared_from_this throws if no shared_ptr owns the object, and does so before the
+    // turn is taken.
+    const auto owner = shared_from_this();
+    if (!receiverTurns().begin(destination, owner)) {
+        ReferralExtension::log({"Waiting for the report under way to", destination});
+        return;
+    }
+
     URLRequest request(endpoint);
     request.method = "POST";
     request.contentType = "application/x-www-form-urlencoded";
@@ -107,15 +160,16 @@
 
     loader_ = std::make_unique<URLLoader>();
     // The caller may drop its pointer right after run, so this self-reference keeps the object and
-    // its loader alive until the reply. shared_from_this throws if no shared_ptr owns the object.
-    keepAlive_ = shared_from_this();
+    // its loader alive until the reply.
+    keepAlive_ = owner;
     // The listeners hold a weak reference, because the loader stores them and the object owns the
     // loader; a strong one would form a cycle that release does not break.
     std::weak_ptr<ReferralTransmitter> weak = weak_from_this();
     loader_->addEventListener(platform::runtime::events::kComplete, EventListener([weak](Event&) {
         if (auto self = weak.lock()) self->replied(self->loader_->data());
     }));
-    // A failed request ends the attempt; the next start tries again.
+    // A failed request ends this attempt; the next transmitter waiting for the receiver tries
+    // again or, when there is none, the next start.
     auto failed = EventListener([weak](Event&) {
         if (auto self = weak.lock()) self->release();
     });
@@ -132,6 +186,8 @@
         // A store without an object in it is given an empty one first, so that the flag can be set
         // by key.
         if (!store->data().isObject()) store->data() = Value::object();
+        // Set before release, so the transmitters waiting for this receiver find it and stop, even
+        // when the write below fails.
         store->data()[destination] = true;
         std::string problem;
         // The receiver already has the report at this point, so a failed write is only traced; if
@@ -146,11 +202,21 @@
 void ReferralTransmitter::release() {
     // Dropped after its loader's event has run through.
     auto self = std::move(keepAlive_);
-    // A second call finds the reference already moved out and does nothing.
+    // A second call finds the reference already moved out and does nothing, so it cannot end a turn
+    // that another transmitter has taken since.
     if (!self) return;
+    // The turn ends at once and not in a task, so a run called after this one can send directly.
+    const auto waiting = receiverTurns().finish(destination);
+    auto* loop = platform::runtime::MainLoop::current();
+    // Without a loop those who waited are dropped unsent; the next start tries again.
+    if (!loop) return;
     // The empty task just carries the reference: the object, and the loader whose event is still
     // on the stack, live on until the loop has run it.
-    if (auto* loop = platform::runtime::MainLoop::current()) loop->post([self] {});
+    loop->post([self] {});
+    // Those who waited go through the whole of run again. After an accepted reply they find the
+    // flag and stop; after any other ending the first to take the turn sends, and the rest wait
+    // behind it. Each has a task of its own, so an exception in one run does not lose the others.
+    for (const auto& next : waiting) loop->post([next] { next->run(); });
 }
 
 }  // namespace ovk::extensions
